The airport grid tests cover a reversed x axis, but every grid they build has a y axis in the positive direction. If the second coordinate ignored its direction, or took it from the first axis, no check would fail. I want the second axis tested in the reversed direction too, for chainage texts, for counts and offsets, and for signed distances, including grids where both axes are reversed. A chainage with only the second text unreadable should be covered as well. The round trip should also state exactly which point comes back, because the x check currently accepts errors of up to 0.001.

The `Grid` helper takes `xPositive` from its caller but passes a literal `true` to the constructor for the y direction. The constructor of `CAirportCoordinateUtil` accepts a direction for each axis, so half of that choice is never exercised by a grid made with this helper. A sign error on a reversed y axis would put a text on the wrong side of the origin, and these tests would still pass.

The chainage table looks as if it guards against the two axes being mixed up, but it does not. Its one row with a reversed x axis is the point (1050, 2000), and y there is exactly on the origin. An offset of zero gives `K0+00` in either direction, so an implementation that applied the x direction to y would produce the same second text. A useful row needs a second coordinate away from the origin and, in at least some rows, different directions for the two axes.

Take (1000, 2050) with x positive and y reversed. The helper cannot build that grid today. With y positive, the nearest grid it can build, the second coordinate is 50, which is 1 * 40 + 10. With y reversed it is -50, and because the count is rounded down this is -2 * 40 + 30, so the text must be `K-2+30.00`. If the code took the direction from x, it would give a count of 1, and the new row would fail.

I add the y direction to `Grid` as a last parameter that defaults to `true`. Placing it beside `xPositive` would match the constructor's order, but then every existing call would have to change although those tests do not care about the y direction. With the default, only the tests that reverse y mention it. A second helper for reversed grids would duplicate the same construction, and setting the grid up inline would repeat the origin (1000, 2000).

In the table, `Case` gets a `yPositive` field, and the five existing rows state `true` for it, so they still check what they checked. The new rows repeat the known offsets on the second axis: 50 on the negative side of a positive axis, then 95.5, -50 and 79.9995 on a reversed one. A last row reverses both axes and has non-zero offsets on both. There, y at 2095.5 is -95.5, which is -3 * 40 + 24.5, so the expected text is `K-3+24.50`.

The row at 1920.0005 needs some care. On a reversed axis it lies 79.9995 from the origin, so it is within 0.001 of a whole interval, is written as `K2+00` and comes back as 1920. The present y check compares against the input point to 1e-9 and would reject that. I do not want to widen it to 1e-3 as the x check is, because that would weaken the y check for all the other rows.

Instead, each row names the point its texts denote, in a field called `wcs`, and both coordinates are compared with it to 1e-9. For the input 1079.9995 the x check today compares 1080 with 1079.9995, a difference of 0.0005, and accepts it; it would equally accept 1080.0004. With the new field the expected value is 1080, so 1080.0004 fails. For the rows without rounding, `wcs` equals the input, so the y check is as strict as before and the x check becomes stricter.

The direct `ConvertToPH` call checks numbers without any formatting, so it deserves a reversed counterpart. I use (950, 2050) with both axes reversed: x gives a count of 1 and an offset of 10, while y gives -2 and 30. The two coordinates lie equally far from the origin but on opposite sides, so exchanging the two results, or ignoring either direction, changes what the test sees.

The unreadable chainage test needs the mirrored case. At present a readable second text appears beside an unreadable first one, but a readable first text never appears beside an unreadable second one. On a reversed y grid, `K1+00` with `K12` must return false, set x to 1040 and leave y at 8. I also pin down that the call with `K+5` and `K` leaves both coordinates as they were, because the header promises that an unreadable text leaves its coordinate alone. Reading `K1+00` as the second text on the same grid must then give 2000 - 40, that is 1960.

For signed distances I use one fixed point, (990, 2025), and vary only the directions. On a fully positive grid its distances are -10 and 25, which the existing test already covers as texts. Reversing x alone gives 10 and 25, reversing y alone gives -10 and -25, and reversing both gives 10 and -25. Each row checks the numbers from `ConvertToAB`, the texts, and the way back to the same point. Checking the numbers as well shows whether a failure lies in the sign or in the formatting.

I avoid two kinds of input on purpose. A zero distance on a reversed axis could come out as negative zero in the AB texts, and a non-zero chainage offset below 10 raises the question of zero padding. The header settles neither, so an expectation there would be a guess. The remaining values follow from the interval arithmetic, the documented rounding and the text forms the existing checks already fix, so the new checks should hold for the current implementation, which I still have to confirm by running them.

@@ -15,9 +15,9 @@
 namespace {
 
 CAirportCoordinateUtil Grid(CAirportCoordinateUtil::CoordinateType type, bool xPositive, const wchar_t* prefix1,
-                            const wchar_t* prefix2)
+                            const wchar_t* prefix2, bool yPositive = true)
 {
-    return CAirportCoordinateUtil(type, Point2d(1000, 2000), xPositive, true, prefix1, prefix2);
+    return CAirportCoordinateUtil(type, Point2d(1000, 2000), xPositive, yPositive, prefix1, prefix2);
 }
 
 } // namespace
@@ -27,31 +27,38 @@
     struct Case {
         Point2d point;
         bool xPositive;
+        bool yPositive;
         const wchar_t* text1;
         const wchar_t* text2;
+        // The point the texts stand for; it differs from the input where an offset was rounded.
+        Point2d wcs;
     };
     // The interval is 40 here: x 1095.5 lies 95.5 from the origin, which is 2 * 40 + 15.5. The
     // count is rounded down, so an offset of -50 becomes -2 * 40 + 30 and the remainder stays
     // positive.
     const Case cases[] = {
-        {{1095.5, 2040}, true, L"K2+15.50", L"K1+00"},
-        {{950, 2000}, true, L"K-2+30.00", L"K0+00"},    // the negative side
-        {{1080, 2000}, true, L"K2+00", L"K0+00"},
-        {{1079.9995, 2000}, true, L"K2+00", L"K0+00"}, // within 0.001 of a whole interval
-        {{1050, 2000}, false, L"K-2+30.00", L"K0+00"},
+        {{1095.5, 2040}, true, true, L"K2+15.50", L"K1+00", {1095.5, 2040}},
+        {{950, 2000}, true, true, L"K-2+30.00", L"K0+00", {950, 2000}}, // the negative side
+        {{1080, 2000}, true, true, L"K2+00", L"K0+00", {1080, 2000}},
+        {{1079.9995, 2000}, true, true, L"K2+00", L"K0+00", {1080, 2000}}, // within 0.001 of a whole interval
+        {{1050, 2000}, false, true, L"K-2+30.00", L"K0+00", {1050, 2000}},
+        // Offsets on the second axis, which has to follow its own direction and not that of x.
+        {{1000, 1950}, true, true, L"K0+00", L"K-2+30.00", {1000, 1950}},
+        {{1040, 1904.5}, true, false, L"K1+00", L"K2+15.50", {1040, 1904.5}},
+        {{1000, 2050}, true, false, L"K0+00", L"K-2+30.00", {1000, 2050}},
+        {{1000, 1920.0005}, true, false, L"K0+00", L"K2+00", {1000, 1920}},
+        {{950, 2095.5}, false, false, L"K1+10.00", L"K-3+24.50", {950, 2095.5}},
     };
     for (const auto& c : cases) {
-        const CAirportCoordinateUtil grid = Grid(CAirportCoordinateUtil::PH, c.xPositive, L"K", L"K");
+        const CAirportCoordinateUtil grid = Grid(CAirportCoordinateUtil::PH, c.xPositive, L"K", L"K", c.yPositive);
         std::wstring t1, t2;
         grid.ConvertToRelative(c.point, t1, t2, 2);
         EXPECT_EQ(t1, c.text1);
         EXPECT_EQ(t2, c.text2);
         Point2d back;
         ASSERT_TRUE(grid.RelativeToWcs(t1.c_str(), t2.c_str(), back));
-        // x needs the wider tolerance because 1079.9995 is written as K2+00 and comes back as
-        // 1080.
-        EXPECT_NEAR(back.x, c.point.x, 1e-3);
-        EXPECT_NEAR(back.y, c.point.y, 1e-9);
+        EXPECT_NEAR(back.x, c.wcs.x, 1e-9);
+        EXPECT_NEAR(back.y, c.wcs.y, 1e-9);
     }
 
     int n1 = 0, n2 = 0;
@@ -61,6 +68,13 @@
     EXPECT_NEAR(r1, 30, 1e-9);
     EXPECT_EQ(n2, 1);
     EXPECT_NEAR(r2, 0, 1e-9);
+
+    // With both axes reversed x lies at 50 and y at -50.
+    Grid(CAirportCoordinateUtil::PH, false, L"K", L"K", false).ConvertToPH(Point2d(950, 2050), n1, r1, n2, r2);
+    EXPECT_EQ(n1, 1);
+    EXPECT_NEAR(r1, 10, 1e-9);
+    EXPECT_EQ(n2, -2);
+    EXPECT_NEAR(r2, 30, 1e-9);
 }
 
 TEST(CAirportCoordinateUtilTest, UnreadableChainagesLeaveTheCoordinate)
@@ -73,6 +87,17 @@
     EXPECT_EQ(p.x, 7);
     EXPECT_EQ(p.y, 2040);
     EXPECT_FALSE(grid.PHToWcs(L"K+5", L"K", p)); // nothing before the "+"
+    EXPECT_EQ(p.x, 7);
+    EXPECT_EQ(p.y, 2040);
+
+    // The other way round, on a reversed y axis: x is read while y keeps its 8.
+    const CAirportCoordinateUtil reversed = Grid(CAirportCoordinateUtil::PH, true, L"K", L"K", false);
+    Point2d q(7, 8);
+    EXPECT_FALSE(reversed.PHToWcs(L"K1+00", L"K12", q));
+    EXPECT_EQ(q.x, 1040);
+    EXPECT_EQ(q.y, 8);
+    EXPECT_FALSE(reversed.PHToWcs(L"K12", L"K1+00", q));
+    EXPECT_EQ(q.y, 1960);
 }
 
 TEST(CAirportCoordinateUtilTest, SignedDistancesAfterOneLetterPrefixes)
@@ -86,6 +111,39 @@
     EXPECT_TRUE(grid.RelativeToWcs(t1.c_str(), t2.c_str(), back));
     EXPECT_EQ(back, Point2d(990, 2025));
     EXPECT_EQ(grid.GetCoordinateType(), CAirportCoordinateUtil::AB);
+}
+
+TEST(CAirportCoordinateUtilTest, SignedDistancesFollowTheDirectionOfEachAxis)
+{
+    struct Case {
+        bool xPositive;
+        bool yPositive;
+        double a;
+        double b;
+        const wchar_t* text1;
+        const wchar_t* text2;
+    };
+    // One point throughout, so that the directions alone decide the signs.
+    const Point2d point(990, 2025);
+    const Case cases[] = {
+        {false, true, 10, 25, L"A10.00", L"B25.00"},
+        {true, false, -10, -25, L"A-10.00", L"B-25.00"},
+        {false, false, 10, -25, L"A10.00", L"B-25.00"},
+    };
+    for (const auto& c : cases) {
+        const CAirportCoordinateUtil grid = Grid(CAirportCoordinateUtil::AB, c.xPositive, L"A", L"B", c.yPositive);
+        double a = 0, b = 0;
+        grid.ConvertToAB(point, a, b);
+        EXPECT_NEAR(a, c.a, 1e-9);
+        EXPECT_NEAR(b, c.b, 1e-9);
+        std::wstring t1, t2;
+        grid.ConvertToRelative(point, t1, t2, 2);
+        EXPECT_EQ(t1, c.text1);
+        EXPECT_EQ(t2, c.text2);
+        Point2d back;
+        EXPECT_TRUE(grid.RelativeToWcs(t1.c_str(), t2.c_str(), back));
+        EXPECT_EQ(back, point);
+    }
 }
 
 TEST(CAirportCoordinateUtilTest, PrefixesAreTextNotFormats)
